The open dialog lets the user pick several files at once, but ZIP archives are only handled when the first file is one. In that case the other chosen files are dropped without a word. If an archive comes after a plain model, it is passed on still packed.

A mixed choice should open completely, with each archive's models taking the archive's place in the order chosen. When one archive gives no model, the rest should still open, and the final window caption should name what was left out. While several archives unpack, the caption should say which one is in progress. Choosing a single file must behave as it does now.

The weakness sits at the end of `chooseModelFiles`. The function tests `isZipModel(dialog.FileName)` and nothing else, and `FileName` is only the first chosen file. The header describes the dialog as multi-select, with `Files` holding every chosen file in order. The archive step therefore judges a whole list by its first entry.

Two different faults follow from that. If the first file is an archive, `dialog.Files` is overwritten with whatever `unzipModel` returns for `dialog.FileName`, so every other chosen file disappears and no message says so. If the first file is a plain model, the function returns `dialog.Files` unchanged, including any archive further down the list.

Take a choice of `house.obj.zip` followed by `garden.obj`, where the archive holds one `house.obj`. The present lines give a list with only the unpacked `house.obj`, and `garden.obj` is lost. The new lines give the unpacked `house.obj` followed by `garden.obj`. With the order reversed, the present lines return `garden.obj` and `house.obj.zip` as picked, while the new ones return `garden.obj` and the unpacked `house.obj`.

What happens today to an archive that travels on in second place depends on the add command, which receives the files after the first. `modelFormatOf` is documented to read an unknown extension as OBJ, so a packed file probably just fails to read there. I still have to check whether that command unpacks archives itself. Either way it does no harm to unpack them beforehand, because the add command then receives ordinary model files.

I want the unpacking to stay in the choice step and not move into the add hand-over in `OpenAnswers`. `openModel` takes `files[0]` as the model and adds the others after it, so it needs a finished list before it starts. An archive can also hold several OBJ files, and its size question and progress box belong before the scene is being built. `chooseModelFiles` already unpacks at exactly that point, so the smallest sound step is to apply the same treatment to every entry.

The loop keeps the order chosen. A plain file is appended as it is, and an archive is replaced by its models at the same position. Order matters because the first entry becomes the model that the others are added to. `unzipModel` returns the models of one archive sorted by path, and I keep that order within the archive's place.

The harder question is what to do when one archive gives nothing. Stopping the whole open would be the strict answer, and it matches what a refused first archive causes today. For a choice of several files I find that too harsh, because one damaged download would block models that are perfectly readable. So the archive is left out and the rest is opened. If the missing one was first, the next file takes over as the model, exactly as if the user had picked only the remaining files.

A declined size question or a Cancel comes back from `unzipModel` as an empty list with an empty error, and the two cannot be told apart. I treat both as a decision about that one archive. The drawback is that someone who wants to abandon a choice of three archives has to cancel each of them. I accept that, because the other reading would throw away two models when the user only said no to unpacking one very large one.

That makes it important to know which archive a question or a Cancel applies to. When the choice holds more than one archive, the window caption therefore reads, for example, "Unpacking archive 2 of 3: garden.obj.zip" while that one is in progress. With a single archive I leave the caption alone, so the familiar case looks the same. The count covers archives only, since plain files in the list need no unpacking.

The user also has to see at the end that something is missing. A failure already shows its error in a message box, but a declined archive shows none, and `showOpenResult` then sets the caption to `result.caption`. I append the names of the archives left out, so the caption ends with something like "  (not opened: garden.obj.zip)". The wording is "not opened" because an archive without any OBJ may well have been unpacked before it was given up. When nothing was left out, the appended text is empty and the caption is exactly `result.caption`.

If no model comes out of the choice at all, the present ending still applies: `modelWait().ended` becomes true and the caption explains why. The caption from `archiveNotOpenedCaption` describes one archive, so with several refusals I keep the text for the first. For a single refused archive that is the same path and the same error as today, so the caption does not change. The trace line and the message box also keep their text and still come before the caption.

To carry this, the function has to return more than a list of paths: the files to open, the archives left out and the caption of the first refusal. A small struct in the anonymous namespace holds the three. `Read_3D_File` tests its `files` for emptiness where it tested the plain list, and hands the left-out archives on to `showOpenResult`. The early `return {}` after a cancelled dialog stays valid and gives an empty choice. `dialog.Files` still receives the final list, because the header calls it the hand-over list of the add command, and `dialog.FileName` is not touched.

Disk space needs no extra work. `checkZipModel` is documented to compare an archive with the room beside it before anything is written. Since the archives are unpacked one after another, each check should see the space that the earlier ones have already used. The limits from `unzipLimits()` continue to apply per archive, so the size question can come up more than once in one open.

The tests I would want go through the scripted answer that the dialog accepts. One should choose an archive and then a plain model, and the other the reverse, each checking that the resulting layers contain both models in the right order. A third should pair a damaged archive with a good model and expect the good one opened and the caption ending with the archive's name. A fourth should pass only a damaged archive and expect the caption from `archiveNotOpenedCaption` and an ended wait, which pins the single-file behaviour.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -60,8 +62,80 @@
         form.ReadModelBtn->setVisible(visible);
 }
 
-// The chosen files: GlobalARGVforDebug when set, else the open dialog. Empty when cancelled.
-std::vector<std::string> chooseModelFiles(TFormOv3& form)
+// What the file choice hands to the open.
+struct ModelChoice
+{
+    std::vector<std::string> files;           // the models to open, in the order chosen
+    std::vector<std::string> leftOutArchives; // the chosen archives that gave no model
+    std::string firstRefusal;                 // the caption that tells why the first of them gave none
+};
+
+std::string archiveName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The end of the caption after an open that left archives out: "  (not opened: a.zip, b.zip)";
+// empty when none was left out.
+std::string leftOutText(const std::vector<std::string>& archives)
+{
+    if (archives.empty())
+        return {};
+    std::string names;
+    for (const std::string& archive : archives)
+        names += (names.empty() ? "" : ", ") + archiveName(archive);
+    return "  (not opened: " + names + ")";
+}
+
+// Unpacks one chosen archive and appends its models to the choice. An archive that gives none
+// (it failed, or the user declined or cancelled) is left out; a failure is told at once.
+void addArchiveModels(const std::string& archive, ModelChoice& choice)
+{
+    std::string error;
+    const std::vector<std::string> models =
+        mx::models::unzipModel(archive, error, mx::models::unzipLimits());
+    if (!models.empty())
+    {
+        choice.files.insert(choice.files.end(), models.begin(), models.end());
+        return;
+    }
+    if (!error.empty())
+    {
+        trace(" " + error + "\n");
+        MyMessageBox(error, "Open the model", MB_OK);
+    }
+    if (choice.leftOutArchives.empty())
+        choice.firstRefusal = mx::models::archiveNotOpenedCaption(archive, error);
+    choice.leftOutArchives.push_back(archive);
+}
+
+// The chosen files with the models of each archive in the archive's place. With several archives
+// the caption names the one being unpacked: a question or a Cancel concerns that one alone.
+ModelChoice unpackChosenArchives(TFormOv3& form, const std::vector<std::string>& chosen)
+{
+    const auto archiveCount = std::count_if(chosen.begin(), chosen.end(), mx::models::isZipModel);
+    int archiveNumber = 0;
+    ModelChoice choice;
+    for (const std::string& file : chosen)
+    {
+        if (!mx::models::isZipModel(file))
+        {
+            choice.files.push_back(file);
+            continue;
+        }
+        ++archiveNumber;
+        if (archiveCount > 1)
+            form.setWindowTitle(QString::fromStdString("Unpacking archive " + std::to_string(archiveNumber) +
+                                                       " of " + std::to_string(archiveCount) + ": " +
+                                                       archiveName(file)));
+        addArchiveModels(file, choice);
+    }
+    return choice;
+}
+
+// The chosen models: GlobalARGVforDebug when set, else from the open dialog, archives unpacked.
+// No files when the dialog was cancelled or no model came out of the choice.
+ModelChoice chooseModelFiles(TFormOv3& form)
 {
     TFormOv3::TModelOpenDialog& dialog = form.ReadModelDlg;
     dialog.Title = "Open the  model(s). ";
@@ -77,23 +151,15 @@
         dialog.FileName = GlobalARGVforDebug;
         dialog.Files = {GlobalARGVforDebug};
     }
-    if (!mx::models::isZipModel(dialog.FileName))
-        return dialog.Files;
-    std::string error;
-    dialog.Files = mx::models::unzipModel(dialog.FileName, error, mx::models::unzipLimits());
-    if (dialog.Files.empty())
-    {
-        if (!error.empty())
-        {
-            trace(" " + error + "\n");
-            MyMessageBox(error, "Open the model", MB_OK);
-        }
+    ModelChoice choice = unpackChosenArchives(form, dialog.Files);
+    dialog.Files = choice.files;
+    if (choice.files.empty())
+    {
         // The refusal ends the wait for a model: the caption says why none came.
         mx::shell::modelWait().ended = true;
-        form.setWindowTitle(
-            QString::fromStdString(mx::models::archiveNotOpenedCaption(dialog.FileName, error)));
-    }
-    return dialog.Files;
+        form.setWindowTitle(QString::fromStdString(choice.firstRefusal));
+    }
+    return choice;
 }
 
 // What the open asks of the window while it runs.
@@ -132,7 +198,8 @@
     TFormOv3& m_form;
 };
 
-void showOpenResult(TFormOv3& form, const mx::models::OpenResult& result)
+void showOpenResult(TFormOv3& form, const mx::models::OpenResult& result,
+                    const std::vector<std::string>& leftOutArchives)
 {
     if (form.Addmodels && !result.missing)
         form.Addmodels->setVisible(true);
@@ -143,7 +210,7 @@
     if (form.Showcamerascenter1)
         form.Showcamerascenter1->setVisible(result.oneCameraHull);
     form.LabelForHelp->setText(QString::fromStdString(LabelForHelpCaption));
-    form.setWindowTitle(QString::fromStdString(result.caption));
+    form.setWindowTitle(QString::fromStdString(result.caption + leftOutText(leftOutArchives)));
     if (!result.offsetProblem.empty())
         MyMessageBox("The model's offset file is not used:\n" + result.offsetProblem, "Open the model",
                      MB_OK | MB_ICONWARNING);
@@ -253,15 +320,15 @@
         return;
     show();
     mx::shell::modelWait() = {}; // waiting again while the model is chosen
-    const std::vector<std::string> files = chooseModelFiles(*this);
-    if (files.empty())
+    const ModelChoice choice = chooseModelFiles(*this);
+    if (choice.files.empty())
     {
         showReadModelBtn(*this, true);
         return;
     }
     LabelForHelp->setStyleSheet("color: palette(light);");
     OpenAnswers answers(*this);
-    const mx::models::OpenResult result = mx::models::openModel(files, answers);
-    showOpenResult(*this, result);
+    const mx::models::OpenResult result = mx::models::openModel(choice.files, answers);
+    showOpenResult(*this, result, choice.leftOutArchives);
     scheduleThumbnail(*this);
 }
